When the test of the keep with three towers and a wall fails, it does not say which castle pieces stood where. A failed flag or big shot check should list the island's castle pieces with their distance from the keep and their health, so the cause can be read from the failure.

The flag check is a bare `EXPECT_TRUE(keep->isFlagFlying())`, so a failure reports only that a true value was expected. The big shot check adds "the keep never fires its big shot", which names the symptom and no cause. Both results depend on the pieces around the keep: it flies its flag with more than 2 towers and at least 1 wall of its side within 100 along the ground. A piece put down too far away, a missing wall and a broken flag rule therefore all produce the same failure today.

I add a fixture helper, `piecesAround`, that writes one line per castle piece with its kind, its distance and its health. It sets the `y` of the difference to zero before taking the length, because the rule measures along the ground. I could print only the keep's own health or fire timer, but neither shows whether the towers and the wall are near enough. Asserting each distance separately would repeat the flag rule in the test, while a listing leaves the existing checks as they are.

Suppose one tower ends up 90 across and 60 deep from the keep. The flag check now reports just false against true. With the listing, the failure also has a `castleTowerLight` line with a distance of about 108.17, which is beyond 100 and explains the missing flag. If the wall is not on the island at all, no `castleWallLight` line appears.

The big shot check runs after up to 20 seconds of fighting, and by then the keep itself may have collapsed and been deleted. Reading `keep->position()` in that message could then touch a dead object, so I copy the position right after `play(0.1f)` and use the copy in both messages. The helper looks up the live pieces when it is called, so a fallen keep is simply absent from the list. Streamed message operands are evaluated only when a check fails, so a passing run does not build the listing. Both conditions and the 20 second limit stay the same, so no further test is needed.

@@ -17,6 +17,19 @@
 class CastleFightTest : public IslandLifeFixture {
 protected:
     static ItemCastle* castle(const char16_t* name) { return dynamic_cast<ItemCastle*>(itemNamed(name)); }
+    // The island's castle pieces for a failure's message, a line each: the
+    // kind, the distance from the point along the ground and the health.
+    static std::string piecesAround(const math::Vector3D& point) {
+        std::string text;
+        for (ItemCastle* piece : itemsOf<ItemCastle>()) {
+            math::Vector3D away = piece->position() - point;
+            away.y = 0.0f;
+            text += "\n  ";
+            text += piece->definitionName().toNonNullString().toUtf8();
+            text += ": distance " + std::to_string(away.length()) + ", health " + std::to_string(piece->health());
+        }
+        return text;
+    }
 };
 
 // A dark tower bought across from the sand castle: the two fire at each
@@ -78,14 +91,17 @@
     ItemCastle* keep = castle(u"castleKeepLight");
     ASSERT_NE(keep, nullptr);
     play(0.1f);
-    EXPECT_TRUE(keep->isFlagFlying());
+    // Kept apart from the keep, which may have fallen by the last check.
+    const math::Vector3D keepPosition = keep->position();
+    EXPECT_TRUE(keep->isFlagFlying()) << "no flag; the pieces around the keep:" << piecesAround(keepPosition);
     bool big = false;
     const auto firesBig = [&] {
         for (item::Item* item = island().firstItem(); item; item = island().nextItem(item))
             big = big || item->definitionName() == Symbol(u"castleShotLightBig");
         return big;
     };
-    EXPECT_TRUE(secondsUntil(firesBig, 20.0f)) << "the keep never fires its big shot";
+    EXPECT_TRUE(secondsUntil(firesBig, 20.0f))
+        << "the keep never fires its big shot; the pieces around it:" << piecesAround(keepPosition);
 }
 
 // A shot that falls into the deep sea off the beach sinks without a
